Shortening a text to a width with CutTextToWidth goes wrong in two situations. In the centre mode a text with an odd number of characters never loses its last one, so in a narrow field "abcde" ends as "...e" even when that is still too wide, and a single character grows into "...W". In both modes, a text near the 255-character limit can lose a dot or its own last character when the result is stored. I want the centre mode to shorten down to the dots alone when necessary, and a shortened text near the limit to keep all three dots and its real ending.

CutTextToWidth measures the text, returns when it fits, adds the width of the dots to `total` and then calls CutAtEnd or CutInMiddle. Both functions do nearly the same thing. They copy the text, collect the advances, subtract advances until the estimate is within `width`, build the shortened text, measure it again and repeat if it is still too wide. They differ only in which characters they take, and in the condition under which they stop.

That stopping condition is the cause of the first problem. CutInMiddle starts both marks at `length / 2` and continues only while `cutStart > 0 && cutEnd < length`. With an odd length there is one character more to the right of the middle than to the left. The left mark reaches 0 while one character is still standing on the right, and the conjunction ends the loop whether or not the text fits.

Take "abcde" with characters 8 wide, dots that take 9 together, and a width of 12. The total arrives as 40 + 9 = 49. The first step takes b and c and leaves 33, the second takes a and d and leaves 17. Now `cutStart` is 0, so the function stores "...e", which measures 17 and does not fit 12. The dots alone measure 9 and would have fitted.

A single character is the extreme case. For "W" the length is 1, both marks start at 0, and neither loop takes anything. If that character is 14 wide and the field is 10, the function stores "...W" at 23, which is longer and wider than the text it was asked to shorten. FrameDrawing.cpp shortens its texts in the centre mode whenever they are wider than their area, so this result can reach the screen.

The second problem is in StoreText. It limits the finished text to `kMaxTextLength` by copying only the first 255 characters. The three dots can replace fewer than three characters, so the shortened text can be longer than the original, and StoreText then drops whatever happens to stand at the end.

With 255 characters of 8 and a width of 2039, the total starts at 2040 + 9 = 2049. CutAtEnd takes two characters, reaches 2033 and builds 253 characters plus three dots, which is 256. StoreText drops the last dot, so the text ends in two. CutInMiddle takes one pair, keeps 126 characters on the left and 127 on the right, and again has 256 with the dots. Here the last character of the text is lost, although the middle mode exists to preserve the ends.

I could repair each loop separately, with an extra branch after the pair loop in CutInMiddle and a smaller starting value for `kept` in CutAtEnd. That would leave two copies of the same estimate-and-measure loop, each with its own special case. The two modes are really one operation: a gap opens somewhere in the text and grows until the rest fits. Only the place where it opens depends on the mode.

So I describe the state as a small class, DottedText, which holds the whole text, its advances and the two ends of the gap. Its Widen takes one character from each side that still has one. When the gap opens at the length of the text, the right side is empty and only the end shrinks, which is what CutAtEnd does. When it opens at half the length, characters go in pairs as they do now, and an odd last character goes in a step of its own. CanWiden is true as long as either side has a character, so the loop stops only when it has succeeded or when nothing but the dots remains.

With this, "abcde" at a width of 12 goes 49, 33, 17, 9 and becomes "...". At a width of 33 it still stops after the first step with "a...de". The single 14-wide character goes from 23 to 9 and also becomes "...", which fits its 10. If even the dots are wider than the field, the text is the dots alone, which is what the end mode already does and what its comment promises.

For the 255-character limit I make the buffer part of the loop condition rather than of the storing. FitsBuffer counts the characters left of the gap, the dots and the characters right of it, and the loop keeps widening while that sum exceeds `kMaxTextLength`. In the example with 255 characters the end mode takes one more and stores 252 plus three dots, exactly 255. The middle mode takes a second pair and stores 125 + 3 + 126 = 254, with the real last character in place.

Because the gap never shrinks, a text that fits the buffer after the inner loop still fits after any later pass. If the gap has swallowed the whole text, three characters remain. StoreText can therefore copy the complete string with its terminator, and its silent truncation has no purpose any more. The outer loop also still ends, because each repetition requires CanWiden and a total above `width`, so the inner loop takes at least one character.

I keep the estimate by advances in the whole text, followed by a fresh measurement. Measuring after every single character would be simpler to read, but it could keep a different number of characters where the estimate and the real width differ, and I do not want ordinary results to move. The comment about neighbours changing under the dots remains valid for the shared loop. The remark in CutTextToWidth about both cutters has to change, since there is now one.

One rare difference follows from the estimate. In the centre mode "12." is reduced to its final "." by the first step. Next to a digit that "." has the digits' advance, while after the dots it probably takes its narrower cell. At a width where four dots just fit, the present code stores "....", and the new loop, which trusts the higher estimate, also takes the last one and stores "...". I accept that, since a fourth dot tells the reader nothing.

A test should pin the centre mode on "abcde" at a width that holds the dots but not "...e", expecting "...", and the same for a single wide character. It should also keep a case with "a...de", so that the pairwise order stays fixed. For the limit, it should use 255 characters, wide enough against the dots that two of them make room, and check in the end mode that the result ends in three dots, and in the centre mode that its last character is the original one. A text that already fits should come back untouched in both modes.

@@ -1,4 +1,5 @@
 // Measuring and shortening texts in the bitmap fonts.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char kDots[] = "...";
+constexpr std::size_t kDotsLength = sizeof(kDots) - 1;
 
 // The cast matters where char is signed: byte 0xE4 would otherwise be index -28. This is the width
 // in the file, not the advance in running text.
@@ -19,11 +21,10 @@
   return font.widths[static_cast<std::uint8_t>(character)];
 }
 
-// Keeps a shortened text within the 255 characters of a text buffer.
+// Copies a shortened text with its terminator. The cutter has made it fit a text buffer, so nothing
+// is dropped here.
 void StoreText(const std::string& text, char* destination) {
-  const std::size_t length = std::min<std::size_t>(text.size(), kMaxTextLength);
-  std::memcpy(destination, text.data(), length);
-  destination[length] = '\0';
+  std::memcpy(destination, text.c_str(), text.size() + 1);
 }
 
 // Each character's advance where it stands in the text.
@@ -33,44 +34,53 @@
   return advances;
 }
 
-// Characters are taken away by their advances in the whole text; where the
-// dots change how their new neighbours stand, the shortened text is
-// measured again and shortened further until it fits.
-void CutAtEnd(char* text, const BitmapFont& font, std::int32_t width, std::int32_t total) {
-  const std::string whole(text);
-  const std::vector<std::int32_t> advances = AdvancesOf(font, text);
-  // `total` arrives as text plus dots. Five characters of 8 and dots of 3 give 40 + 9 = 49; for a
-  // width of 30 the loop goes 41, 33, 25 and keeps two characters.
-  auto kept = static_cast<std::int32_t>(whole.size());
+// A text with the dots in place of the characters gapStart_ .. gapEnd_ - 1. The gap opens empty and
+// only ever grows.
+class DottedText {
+ public:
+  DottedText(const BitmapFont& font, const char* text, std::size_t gap)
+      : whole_(text), advances_(AdvancesOf(font, text)), gapStart_(gap), gapEnd_(gap) {}
+
+  bool CanWiden() const { return gapStart_ > 0 || gapEnd_ < whole_.size(); }
+  // Whether the text and its dots stay within the 255 characters of a text buffer.
+  bool FitsBuffer() const {
+    return gapStart_ + kDotsLength + (whole_.size() - gapEnd_) <=
+           static_cast<std::size_t>(kMaxTextLength);
+  }
+  // Takes one character from each side of the gap that still has one; returns the sum of their
+  // advances in the whole text.
+  std::int32_t Widen() {
+    std::int32_t taken = 0;
+    if (gapStart_ > 0) taken += advances_[--gapStart_];
+    if (gapEnd_ < whole_.size()) taken += advances_[gapEnd_++];
+    return taken;
+  }
+  std::string Text() const { return whole_.substr(0, gapStart_) + kDots + whole_.substr(gapEnd_); }
+
+ private:
+  std::string whole_;
+  std::vector<std::int32_t> advances_;
+  std::size_t gapStart_;
+  std::size_t gapEnd_;
+};
+
+// Shortens the text around a gap that opens before the character at index `gap`. Opened in the
+// middle, the ends of the text survive longest: "abcde" opens at 2 and becomes "a...de", "...e" and
+// at last "...". Characters are taken away by their advances in the whole text; where the dots
+// change how their new neighbours stand, the shortened text is measured again and shortened further
+// until it fits.
+void CutAroundGap(char* text, const BitmapFont& font, std::int32_t width, std::int32_t total,
+                  std::size_t gap) {
+  DottedText dotted(font, text, gap);
   std::string shortened;
   do {
-    while (total > width && kept > 0) total -= advances[static_cast<std::size_t>(--kept)];
-    shortened = whole.substr(0, static_cast<std::size_t>(kept)) + kDots;
+    // `total` arrives as text plus dots. Five characters of 8 and dots of 3 give 40 + 9 = 49; for a
+    // width of 30 a gap at the end goes 41, 33, 25 and keeps two characters.
+    while ((total > width || !dotted.FitsBuffer()) && dotted.CanWiden()) total -= dotted.Widen();
+    shortened = dotted.Text();
     total = SpacedTextWidth(font, shortened.c_str());
-  } while (total > width && kept > 0);
+  } while (total > width && dotted.CanWiden());
   // When no character is kept the text is the dots alone, even if they are wider than `width`.
-  StoreText(shortened, text);
-}
-
-// Takes one character from each side of the middle at a time, so the ends of the text survive
-// longest: "abcde" starts with both marks at 2, and the first step removes b and c, leaving
-// "a...de".
-void CutInMiddle(char* text, const BitmapFont& font, std::int32_t width, std::int32_t total) {
-  const std::string whole(text);
-  const std::vector<std::int32_t> advances = AdvancesOf(font, text);
-  const auto length = static_cast<std::int32_t>(whole.size());
-  std::int32_t cutStart = length / 2;
-  std::int32_t cutEnd = cutStart;
-  std::string shortened;
-  do {
-    while (total > width && cutStart > 0 && cutEnd < length) {
-      total -= advances[static_cast<std::size_t>(--cutStart)];
-      total -= advances[static_cast<std::size_t>(cutEnd++)];
-    }
-    shortened = whole.substr(0, static_cast<std::size_t>(cutStart)) + kDots +
-                whole.substr(static_cast<std::size_t>(cutEnd));
-    total = SpacedTextWidth(font, shortened.c_str());
-  } while (total > width && cutStart > 0 && cutEnd < length);
   StoreText(shortened, text);
 }
 
@@ -126,13 +136,15 @@
   if (data == nullptr) return;
   std::int32_t total = SpacedTextWidth(*data, text);
   if (total <= width) return;
-  // The dots are counted before anything is cut, since both cutters take characters off this sum;
+  // The dots are counted before anything is cut, since the cutter takes characters off this sum;
   // a text that fits has returned already and gets no dots.
   total += SpacedTextWidth(*data, kDots);
+  // The mode only decides where the gap opens: behind the last character or in the middle.
+  const std::size_t length = std::strlen(text);
   if (mode == kAlignLeft) {
-    CutAtEnd(text, *data, width, total);
+    CutAroundGap(text, *data, width, total, length);
   } else if (mode == kAlignCentre) {
-    CutInMiddle(text, *data, width, total);
+    CutAroundGap(text, *data, width, total, length / 2);
   }
 }
 
